When the LoROM test builder refuses an image size or a placement, the exception only repeats the general rule. Test setups chain many placements, so a failing setup does not tell which bytes were wrong or by how much. A size of zero is even told that it must be a multiple of 32 KiB, which it is. The errors should state the offending size or the bank:address, and for misplaced bytes also their number and whether they overrun the bank or start outside the image. Exception types, the existing opening texts and what is accepted must stay the same.

The builder has three refusals, and each of them throws a fixed string. The constructor says that the size must be a multiple of 32 KiB, `Offset` says that the address is below $8000, and `Put` says that bytes were placed beyond the bank or the image. The checks themselves are right. What is missing is the input that failed them, although every value is at hand where the exception is thrown.

This matters because of how the builder is used. Tests chain placements such as `.Put(3, 0x96B4, {...})`, and some place bytes in a loop over several addresses or load a whole routine from a fixture at bank 3, $8000. When one of those calls throws, a fixed string does not say which call it was. With a fixture the length is not even written in the test, so the person debugging has to find it out before seeing how far the routine overruns.

The condition in `Put` also joins two different mistakes with one `||`. Two bytes at $03:FFFF cross the end of the bank, while one byte at $10:8000 in a 512 KiB image names a bank that the image does not have. The first calls for a shorter run or a lower address, the second for a larger image or another bank. Today both produce exactly "bytes placed beyond the bank or the image".

I keep the condition in `Put` as it is and only sort out the cause once it has failed. Splitting it into two separate checks is the obvious alternative, but then I would have to show that the two together refuse the same inputs. An empty run is the delicate case: placed exactly at the end of the image it satisfies `off + bytes.size() > rom_.size()` as false and is accepted, whereas a plain test on the bank number would refuse it. If the check stays whole, the set of accepted placements cannot move.

Sorting out the cause is simple because the constructor only admits whole banks of 0x8000 bytes. If the bank lies inside the image, the run can only have failed by passing $FFFF, so `addr + count - 0x10000` is at least 1 and cannot wrap around. If the bank number without bit 7 is at or above the number of banks, the run starts outside the image, and I report that even when the run is also too long for its bank. The length is not the first thing to fix in that case.

For two bytes at $03:FFFF the new text is "bytes placed beyond the bank or the image: 2 bytes at $03:FFFF, 1 byte past $03:FFFF". For one byte at $10:8000 in a 512 KiB image there are 16 banks, so the text ends in "1 byte at $10:8000, but the image ends at $0F:FFFF". Banks from $80 up mirror the lower ones, so I carry bit 7 over into the reported end. A caller who wrote $90:8000 then reads $8F:FFFF, in the same half of the map that the test uses.

The constructor needs a little more than the number. Zero is a multiple of 32 KiB, so the present text contradicts itself there, and the comment above the check already notes that zero is a special case. I give zero its own ending, which says that no bank is left for the header. Any other bad size is reported with the two multiples of 32 KiB around it: 33000 gives "33000 bytes given, between 32 KiB and 64 KiB". A caller who passes 512 and means KiB reads that 512 bytes lie between 0 KiB and 32 KiB, which points straight at the wrong unit.

In `Offset` the address is enough. `Offset(3, 0x16B4)` currently throws "LoROM address below $8000", and it will throw "LoROM address below $8000: $03:16B4". Since `Offset` is static and tests also call it directly to patch a finished image, the message has to make sense without any builder state, and it does.

All the messages begin with the wording they have now, so a test that looks for that wording inside the text still finds it. One that compares the complete text would fail, and I still have to check that no test does so. The exception types stay `std::invalid_argument` and `std::out_of_range`. The formatting goes into small functions in an unnamed namespace, so the class interface is untouched. I use `std::snprintf` for the hexadecimal part instead of `std::format`, because `std::span` only shows that the compiler has part of C++20, and library support for formatting came later in several toolchains.

A test should pin down the overrun and the missing bank separately, including a mirrored bank, and check that the reported numbers are right. It should also cover size zero and one uneven size, and a run that ends exactly at $FFFF, which must still be accepted. The singular matters a little too, since an overrun by a single byte is the typical off-by-one mistake and should read as "1 byte".

@@ -3,21 +3,64 @@
  * setters write into the image at once, while the title and the other header settings are only
  * kept in members until Build. Build writes that header over whatever was placed there and
  * computes the checksum last, since it covers every byte. The setters return the builder so that
- * calls can be chained.
+ * calls can be chained. A size or placement that is refused throws, and the message names the
+ * offending value, so that the faulty call can be found in a long chain.
  */
 #include "support/lorom.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kvtest {
 
+namespace {
+
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Bank 3 and address 0x96B4 give "$03:96B4".
+std::string AddressText(uint8_t bank, uint16_t addr) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "$%02X:%04X", static_cast<unsigned>(bank), static_cast<unsigned>(addr));
+  return text;
+}
+
+// The message for an image size that the constructor refuses.
+std::string BadSizeText(size_t size) {
+  const std::string text = "LoROM size must be a multiple of 32 KiB: ";
+  // Zero is a multiple as well, so it gets a reason of its own.
+  if (size == 0) return text + "0 bytes leave no bank for the header";
+  const size_t below = size / 0x8000 * 32;
+  return text + ByteCount(size) + " given, between " + std::to_string(below) + " KiB and " +
+         std::to_string(below + 32) + " KiB";
+}
+
+// The message for a run of count bytes that Put refuses.
+std::string BadPlacementText(uint8_t bank, uint16_t addr, size_t count, size_t imageSize) {
+  const std::string text =
+      "bytes placed beyond the bank or the image: " + ByteCount(count) + " at " + AddressText(bank, addr);
+  const size_t banks = imageSize / 0x8000;
+  if (static_cast<size_t>(bank & 0x7F) >= banks) {
+    // Bit 7 is kept, so that a mirrored bank is answered with a mirrored end.
+    const uint8_t last = static_cast<uint8_t>((bank & 0x80) | (banks - 1));
+    return text + ", but the image ends at " + AddressText(last, 0xFFFF);
+  }
+  // The image is made of whole banks, so a run that starts inside it can only fail by passing $FFFF.
+  return text + ", " + ByteCount(addr + count - 0x10000) + " past " + AddressText(bank, 0xFFFF);
+}
+
+}  // namespace
+
 LoRomBuilder::LoRomBuilder(size_t size, uint8_t fill) : rom_(size, fill) {
   // Zero needs its own test because 0 % 0x8000 is 0 as well.
-  if (size == 0 || size % 0x8000) throw std::invalid_argument("LoROM size must be a multiple of 32 KiB");
+  if (size == 0 || size % 0x8000) throw std::invalid_argument(BadSizeText(size));
 }
 
 size_t LoRomBuilder::Offset(uint8_t bank, uint16_t addr) {
-  if (addr < 0x8000) throw std::invalid_argument("LoROM address below $8000");
+  if (addr < 0x8000) throw std::invalid_argument("LoROM address below $8000: " + AddressText(bank, addr));
   // Dropping bit 7 makes banks $80 and up mirror the lower ones: $01:8000 and $81:8000 both give
   // offset 0x8000.
   return static_cast<size_t>(bank & 0x7F) * 0x8000 + (addr - 0x8000);
@@ -28,7 +71,7 @@
   // The image size alone would let a run spill into the next bank. Two bytes at $FFFF give
   // 0x10001, past 0x10000, and are refused.
   if (off + bytes.size() > rom_.size() || addr + bytes.size() > 0x10000)
-    throw std::out_of_range("bytes placed beyond the bank or the image");
+    throw std::out_of_range(BadPlacementText(bank, addr, bytes.size(), rom_.size()));
   for (size_t i = 0; i < bytes.size(); i++) rom_[off + i] = bytes[i];
   return *this;
 }
